The ground picture scatters its pebbles and grass without regard to the earth beneath them. A tuft lands on bare pale earth as readily as on moss, and it looks equally lush in both places, so the moss patches read as mere stains. Pebbles should favour pale earth and keep mostly off the moss. Grass should gather mainly on moss, in larger groups there, while tufts elsewhere are smaller and straw-coloured. Soil colours, grit and twigs should stay as they are, and the picture must remain deterministic and still repeat every 384 pixels.

The soil painter already knows where the ground is mossy and where it is pale. For each pixel it evaluates two noise layers, `large` and `patches`, and turns them into three blend weights: loam, moss and pale earth. That knowledge stays in local variables of the pixel loop, so nothing that runs afterwards can ask what kind of earth lies at a point.

The scattering shows the result. Each of the 64 pebbles takes its x and y from two uniform draws over the period, and each of the 34 grass groups does the same. `GrassTuft` receives only a position, so it gives a tuft on moss and a tuft on dry earth the same range of sizes and the same greens. The group size, `1 + rnd.Int(3)`, ignores the soil as well.

Two sample points make this concrete. Where both noises are 0.5, the moss step gives 0 and the pale step gives about 0.81, so this is pale earth. Where `patches` is 0.7 and `large` is 0.5, the moss step gives about 0.57 and the pale step about 0.01, so this is clearly moss. Today both points are equally likely to receive a pebble or a tuft, and a tuft has a size between 3 and 7 at either one.

The first thing I need is one source of truth for the soil. I move the two noises and the three steps into `SoilAt`, which returns a `TSoil` with `Loam`, `Moss` and `Pale`. The painter then mixes with the same factors as before, 0.7, 0.4 and 0.5, so the soil colours keep their values. Copying the noise seeds and thresholds into the scattering code would be shorter, but the two copies would drift apart as soon as somebody tuned a threshold, and the grass would then sit beside its moss.

Next comes the choice of a place. The obvious method is rejection: draw points until one is mossy enough. I do not like it here, because the number of draws then depends on the noise, and a threshold set too high could loop for a very long time. `PickPlace` draws a fixed number of candidate points instead and keeps the one that the caller's function rates highest. It always finishes, and each call with the same `tries` consumes the same count of random coordinates.

Choosing the best of a few points also gives a preference rather than a rule, which suits natural ground. The comparison is a strict `>`, so when all candidates rate equally the first one stays. For grass this happens when none of the five candidates touches moss: all of them rate 0, and the group lands at an ordinary random place. Some tufts therefore still stray onto dry earth, and the more candidates I allow, the rarer they become.

Pebbles use three candidates and the rating `Pale - Moss`. I subtract the moss because the two weights can both be positive at one point: with `patches` at 0.65 and `large` at 0.2, the pale step is close to 1 while moss is already about 0.24. In my two sample points the rating is about 0.81 on the pale earth and about -0.56 on the moss, so the pale point wins whenever both are candidates. A pebble can still end up on moss if all three candidates fall there, which is acceptable for a preference.

Position alone would not be enough for the grass, since the stray tufts would still look as lush as those on moss. I therefore pass the moss strength into `GrassTuft` and turn it into `vigour`, which is twice the moss, clamped to 1. The doubling matters because the moss step reaches 1 only when `patches` is at least 0.8, and that is probably rare for a noise built from several octaves. Without it, most tufts inside a visible patch would look half dried.

With `vigour` at 1 the tuft is what it is today: a size between 3 and 7 and the unmixed green. At the second sample point, moss of 0.57 doubles to more than 1 and is clamped, so it falls in this case. At the first point `vigour` is 0, so the size range shrinks to 2.1 to 4.9 and each blade is mixed half and half with straw. A blade drawn as red 105, green 115 and blue 60 keeps that colour on the moss and becomes roughly 137, 133 and 78 on the pale earth. The present comment promises that no blade turns brown because red stays below green, so it has to say that this now holds on good moss only.

The group size follows the soil too. A group whose centre has any moss gets one to four tufts, and a group elsewhere gets one or two, instead of one to three everywhere. If about two thirds of the groups find moss, which is my guess, the total stays near today's average of two per group. The ground should remain calm, because soldiers and other sprites are presumably drawn over it.

The periodic repeat needs some care. Candidate points lie within one period, where `SoilAt` follows the same noise that the painter uses, and that noise repeats over the full span. The tufts of a group are offset by up to 9 pixels and may cross an edge, which the wrapping canvas handles. I read the moss once at the group's centre and not at each offset position. This keeps the lookup inside the period, and it makes the tufts of one group look alike.

The random streams deserve a decision as well. At present one generator feeds every detail in turn, and the comment there warns that a single extra draw changes everything after it. With candidate counts to tune, that coupling becomes a nuisance: changing the pebbles' three tries to four would move all the grass. I give the pebbles and the grass a generator each, both with fixed seeds. Grit and twigs keep `rnd` with its present seed, and since they run before the pebbles, their sequence of draws is exactly what it is now.

For the rest of the program, `DrawGround` keeps its signature, and its result still goes into dirt2.jpg at quality 90. The bytes of that file do change, because pebbles and grass move, and that is the purpose. Any check that stores a checksum of the picture would need a fresh value, which still has to be confirmed, but a check that compares two builds with each other holds, because all seeds are constants.

A test should pin down the properties and not individual pixels. Two calls of `DrawGround` should give identical pixels, and column 384 should equal column 0, with the same for rows. The preference itself is harder to observe from outside, since the helpers are local to this file. I would judge that by looking at the picture, where the tufts should cluster on the greener patches and the stones on the lighter ones.

@@ -1,5 +1,6 @@
 // The ground: dry, calm earth that repeats every 384 pixels in both directions, so that the
 // game's 384 x 384 tiles meet without seams. All noise and all scattered details wrap.
+// Pebbles and grass follow the soil: stones favour pale earth, tufts favour moss.
 #include <cmath>
 
 #include "tools/art/art.h"
@@ -9,6 +10,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How strongly each kind of earth shows at a point, 0..1. Painting and scattering both read this,
+// so the details agree with the colours under them.
+struct TSoil {
+  float Loam = 0, Moss = 0, Pale = 0;
+};
+
+TSoil SoilAt(float x, float y) {
+  const float span = kGroundPeriod;
+  const float large = PeriodicFbm(x, y, span, 3, 4, 0.5f, 11);
+  const float patches = PeriodicFbm(x, y, span, 6, 3, 0.55f, 23);
+  TSoil soil;
+  soil.Loam = SmoothStep(0.3f, 0.75f, large);
+  soil.Moss = SmoothStep(0.58f, 0.8f, patches);
+  // Pale earth shows where both noises are low. With both at 0.5 the value is 0.75 and the step
+  // gives about 0.81.
+  soil.Pale = SmoothStep(0.62f, 0.8f, 1.0f - patches * 0.6f - large * 0.4f + 0.25f);
+  return soil;
+}
+
+// Picks a place for a detail: of `tries` random points, the one whose soil `liking` rates highest.
+// The first of equals stays, so a detail that finds nothing it likes lands just anywhere.
+template <typename TLiking>
+TVec PickPlace(TArtRandom& rnd, int tries, const TLiking& liking) {
+  TVec best;
+  float bestValue = 0;
+  for (int i = 0; i < tries; ++i) {
+    const float x = rnd.Uniform(0, kGroundPeriod), y = rnd.Uniform(0, kGroundPeriod);
+    const float value = liking(SoilAt(x, y));
+    if (i == 0 || value > bestValue) {
+      best = {x, y};
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
 // Each noise layer repeats over the full period, so opposite edges meet. The soil is opaque and
 // set directly, which makes it the base for all later blending.
 void PaintSoil(TArtCanvas& c) {
@@ -17,15 +54,12 @@
               pale = Rgb(168, 152, 120);
   for (int y = 0; y < kGroundPeriod; ++y)
     for (int x = 0; x < kGroundPeriod; ++x) {
-      const float large = PeriodicFbm(x, y, span, 3, 4, 0.5f, 11);
-      const float patches = PeriodicFbm(x, y, span, 6, 3, 0.55f, 23);
+      const TSoil soil = SoilAt(x, y);
       const float medium = PeriodicFbm(x, y, span, 24, 3, 0.6f, 37);
       const float grain = HashUnit(x, y, 41);
-      TRgba col = Mix(dry, loam, 0.7f * SmoothStep(0.3f, 0.75f, large));
-      col = Mix(col, moss, 0.4f * SmoothStep(0.58f, 0.8f, patches));
-      // Pale earth shows where both noises are low. With both at 0.5 the value is 0.75, the step
-      // gives about 0.81 and the mix about 0.41.
-      col = Mix(col, pale, 0.5f * SmoothStep(0.62f, 0.8f, 1.0f - patches * 0.6f - large * 0.4f + 0.25f));
+      TRgba col = Mix(dry, loam, 0.7f * soil.Loam);
+      col = Mix(col, moss, 0.4f * soil.Moss);
+      col = Mix(col, pale, 0.5f * soil.Pale);
       // Brightness stays within about 0.86 to 1.08, since both noises lie in 0..1.
       const float k = 0.9f + 0.14f * medium + 0.08f * (grain - 0.5f);
       c.Set(x, y, Scale(col, k));
@@ -54,18 +88,22 @@
       });
 }
 
-void GrassTuft(TArtCanvas& c, TArtRandom& rnd, float x, float y) {
+// `moss` is the strength of the moss the tuft grows on. From one half upwards the tuft is full and
+// green; with less it gets smaller and bleaches towards straw.
+void GrassTuft(TArtCanvas& c, TArtRandom& rnd, float x, float y, float moss) {
+  const TRgba straw = Rgb(168, 150, 96);
+  const float vigour = Clamp01(2.0f * moss);
   const int blades = 6 + rnd.Int(9);
-  const float size = rnd.Uniform(3.0f, 7.0f);
+  const float size = rnd.Uniform(3.0f, 7.0f) * (0.7f + 0.3f * vigour);
   c.Disc(x + 0.8f, y + 0.8f, size * 0.55f, Rgb(40, 36, 20, 0.25f), 2.5f);
   for (int i = 0; i < blades; ++i) {
     const float a = rnd.Uniform(0, 2 * kPi), len = size * rnd.Uniform(0.5f, 1.1f);
     const int g = 95 + rnd.Int(45);
     const int blue = 50 + rnd.Int(20);
-    // Red ends 1 to 20 below green, so no blade turns brown. Separate statements keep the order of
-    // the draws fixed.
+    // Red ends 1 to 20 below green, so no blade turns brown on good moss; only the straw mixed in
+    // elsewhere can lift it above. Separate statements keep the order of the draws fixed.
     const int red = g - 20 + rnd.Int(20);
-    const TRgba col = Rgb(red, g, blue);
+    const TRgba col = Mix(straw, Rgb(red, g, blue), 0.5f + 0.5f * vigour);
     const TVec from{x + std::cos(a) * 0.8f, y + std::sin(a) * 0.8f};
     const TVec to{x + std::cos(a) * len, y + std::sin(a) * len};
     c.Line(from, to, 1.0f, col, 1.0f);
@@ -88,9 +126,9 @@
   // the seam.
   tile.Wrap = true;
   PaintSoil(tile);
-  // One generator feeds all the details, so adding or removing a single draw changes everything
-  // after it.
-  TArtRandom rnd(0x6D1A);
+  // Grit and twigs share one generator, so adding or removing a single draw there changes
+  // everything after it. Pebbles and grass have their own, so either can be tuned alone.
+  TArtRandom rnd(0x6D1A), stones(0x57E1), grass(0x6A55);
   // Fine specks of grit, darker and lighter than the soil.
   for (int i = 0; i < 2200; ++i) {
     const float x = rnd.Uniform(0, kGroundPeriod), y = rnd.Uniform(0, kGroundPeriod);
@@ -104,18 +142,22 @@
     Twig(tile, rnd, x, y);
   }
   for (int i = 0; i < 64; ++i) {
-    const float x = rnd.Uniform(0, kGroundPeriod), y = rnd.Uniform(0, kGroundPeriod);
+    // Moss counts against a place, since it can overlap the pale earth.
+    const TVec at = PickPlace(stones, 3, [](const TSoil& soil) { return soil.Pale - soil.Moss; });
     // About one pebble in seven is large. Only this argument draws numbers, so the order is fixed.
-    Pebble(tile, rnd, x, y, rnd.Chance(0.15f) ? rnd.Uniform(2.5f, 4.0f) : rnd.Uniform(1.0f, 2.2f));
+    Pebble(tile, stones, at.X, at.Y,
+           stones.Chance(0.15f) ? stones.Uniform(2.5f, 4.0f) : stones.Uniform(1.0f, 2.2f));
   }
   for (int i = 0; i < 34; ++i) {
-    // Tufts gather in loose groups.
-    const float x = rnd.Uniform(0, kGroundPeriod), y = rnd.Uniform(0, kGroundPeriod);
-    const int n = 1 + rnd.Int(3);
+    // Tufts gather in loose groups, mostly on moss, where the groups are also larger.
+    const TVec at = PickPlace(grass, 5, [](const TSoil& soil) { return soil.Moss; });
+    // The soil at the centre counts for the whole group, so its tufts look alike.
+    const float moss = SoilAt(at.X, at.Y).Moss;
+    const int n = 1 + grass.Int(moss > 0 ? 4 : 2);
     for (int k = 0; k < n; ++k) {
-      const float dy = rnd.Uniform(-9, 9);
-      const float dx = rnd.Uniform(-9, 9);
-      GrassTuft(tile, rnd, x + dx, y + dy);
+      const float dy = grass.Uniform(-9, 9);
+      const float dx = grass.Uniform(-9, 9);
+      GrassTuft(tile, grass, at.X + dx, at.Y + dy, moss);
     }
   }
   TArtCanvas ground(kGroundSide, kGroundSide);
